The functions that read a path part by part drive their walk through a callback whose bool return value means "keep going", while the walk's own result means "was not stopped". As a result, `has_parent_part` has to negate the walk, `lexical_components` returns true only to satisfy it and then ignores the answer, and `is_plain_relative_path` has one walk per mode. Please rework the internals so that each function reads as an ordinary loop with direct returns, and the two `EmptyParts` modes share one walk. Every function must give the same results as today.

The file has one place that cuts a path at "/", the template `every_part`, and the functions that look at whole paths go through it. It calls `visit` for each part, empty ones included, and stops as soon as `visit` answers false. Its own return value then says whether the walk reached the end. Cutting in one place is right, and I want to keep that. What I want to replace is the way the parts reach the code that judges them.

The trouble is that one bool carries two meanings. Inside the callback, true means "continue", and outside it, true means "nobody stopped me". In `is_plain_relative_path` the two coincide with the answer, so it reads well enough. In `has_parent_part` they are the reverse of the answer: the lambda returns `part != ".."`, and the whole call is negated, with a comment to explain why. In `lexical_components` neither meaning is needed, so the lambda ends with a `return true` that says nothing and the result of `every_part` is dropped.

`every_part_below` suffers most, because it combines three different outcomes in that bool. An empty part returns true to mean "skip", a ".." part returns false to mean "refuse the path", and a "." part returns `!leading`, which means "skip" or "refuse" depending on position. Someone reading `return !leading` has to work out which of the two each value stands for. In a plain loop, `continue` and `return false` say this without any decoding.

So I make the parts a small range, `Parts`, that a range-based `for` can walk. It holds the text that is still to be read, the position of the next slash in it, and a `done_` flag. Dereferencing gives the text up to the slash, and incrementing either drops that text together with the slash or sets `done_` when there was no slash left. It acts as its own iterator and is compared with `std::default_sentinel_t`, which keeps it short and needs only `<iterator>` as a new include. I do not need a full standard iterator, because nothing here passes the parts to an algorithm.

I considered `std::views::split` from the standard library instead. It gives no parts at all for an empty path, whereas the present walker documents that an empty path gives one empty part, and its elements are subranges that each loop would have to turn back into a `std::string_view`. The final flag in `Parts` is there for this kind of case: an empty remainder is still a part, so "a/" has to give "a" and then "", and emptiness alone cannot signal the end. For "a//b", both the present walker and the range give "a", "" and "b".

`every_part_below` keeps its `take` callback. That callback returns nothing and only receives the kept parts, so it does not have the double meaning I am removing, and it lets the checking rule stay in one place whether or not the parts are collected. Only its body becomes a loop. With "a/./b", today's lambda takes "a", returns true for "." because `leading` is false by then, and takes "b". The loop takes "a", passes over "." because neither refusal applies, takes "b" and returns true. With "./a", the "." part is the first non-empty one, so today `!leading` is false and the walk stops with false, and the loop returns false at the same part.

In `has_parent_part`, take "a/../b". At present the lambda answers true for "a" and false for "..", so `every_part` returns false and the negation turns that into true. In the loop, the ".." part returns true directly. For "a..b" the only part is "a..b", which differs from "..", so the result is false both before and after.

`is_plain_relative_path` needs the most care, since today the two modes are separate expressions. The check for an empty or rooted path stands only in the `Skipped` expression, but moving it in front of a shared loop changes nothing for `Refused`: "" and "/a" both begin with an empty part, which `is_plain_name` rejects, so that mode already answers false for them. After the check, an empty part is passed over only in `Skipped`, and any other part has to be a plain name. For "a//b" this gives false in `Refused` and true in `Skipped`, as it does now.

Callers rely on both modes: a git skill scan uses the default, while a plan check asks for `Skipped`. No signature changes, so they need no attention. The kept parts also remain views into the caller's text, because `Parts` only narrows a `std::string_view` and never copies characters. The comment at the top of the file names `every_part` and its callback, so it has to describe the range instead.

A test should pin down the boundaries where a new walker could slip: "", "/", "a/", "a//b", "/a", "./a", "a/./b", "a/.." and "a..b", with both `EmptyParts` modes wherever the path is judged as relative. The existing tests probably hold several of these already, which still has to be checked. The trailing separator matters most, because losing the last empty part would make the default mode accept "a/".

@@ -1,43 +1,52 @@
 /*
- * Splits and judges paths and names purely as text, without touching the file system. One walker,
- * every_part, cuts at "/" and hands the pieces to a callback that can stop it; the functions on
+ * Splits and judges paths and names purely as text, without touching the file system. One range,
+ * Parts, cuts at "/" and gives the pieces in order; the functions on
  * whole paths build on it, adding their own rules for empty, "." and ".." parts.
  */
 #include "orvane/base/path_parts.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace orvane::base {
 namespace {
 
-// Calls `visit(part)` for every part between separators (empty ones too) until it answers false.
-template <class Visit>
-bool every_part(std::string_view path, Visit visit) {
+// The parts between separators (empty ones too), as a range that is its own iterator.
+class Parts {
+ public:
   // The path "a//b" gives "a", "" and "b"; an empty path gives one empty part.
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    if (!visit(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)))
-      return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+  explicit Parts(std::string_view path) : rest_(path), slash_(path.find('/')) {}
+  Parts begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+
+  std::string_view operator*() const { return rest_.substr(0, slash_); }
+  Parts& operator++() {
+    done_ = slash_ == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(slash_ + 1);
+    slash_ = rest_.find('/');
+    return *this;
   }
-}
+  bool operator==(std::default_sentinel_t) const { return done_; }
+
+ private:
+  std::string_view rest_;
+  std::size_t slash_;
+  bool done_ = false;  // An empty rest is still a part, so it cannot mark the end.
+};
 
 // Calls `take(part)` for every part `parts_below` keeps; false where it gives none.
 template <class Take>
 bool every_part_below(std::string_view path, Take take) {
   if (path.starts_with('/')) return false;
   bool first = true;
-  return every_part(path, [&](std::string_view part) {
-    if (part.empty()) return true;
+  for (const std::string_view part : Parts(path)) {
+    if (part.empty()) continue;
     // Only the first non-empty part is leading: "./a" is refused, while "a/./b" gives "a" and "b".
     const bool leading = std::exchange(first, false);
-    if (part == "..") return false;
-    if (part == ".") return !leading;
-    take(part);
-    return true;
-  });
+    if (part == ".." || (leading && part == ".")) return false;
+    if (part != ".") take(part);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,10 +54,8 @@
 std::vector<std::string> lexical_components(std::string_view path) {
   std::vector<std::string> components;
   if (!path.empty() && path.front() == '/') components.emplace_back("/");
-  every_part(path, [&](std::string_view part) {
+  for (const std::string_view part : Parts(path))
     if (!part.empty() && !(part == "." && !components.empty())) components.emplace_back(part);
-    return true;
-  });
   return components;
 }
 
@@ -71,12 +78,14 @@
 }
 
 bool is_plain_relative_path(std::string_view path, EmptyParts empty_parts) {
-  // is_plain_name rejects empty parts, so "", "/a", "a/" and "a//b" fail in this mode.
-  if (empty_parts == EmptyParts::Refused)
-    return every_part(path, [](std::string_view part) { return is_plain_name(part); });
-  // Not empty and not rooted, so the first part is not empty and holds a name.
-  return !path.empty() && path.front() != '/' &&
-         every_part(path, [](std::string_view part) { return part.empty() || is_plain_name(part); });
+  // Past this check the first part is not empty, so it has to be a name in either mode.
+  if (path.empty() || path.front() == '/') return false;
+  for (const std::string_view part : Parts(path)) {
+    if (part.empty() && empty_parts == EmptyParts::Skipped) continue;
+    // is_plain_name rejects empty parts, so "a/" and "a//b" fail where those are refused.
+    if (!is_plain_name(part)) return false;
+  }
+  return true;
 }
 
 bool is_identifier_name(std::string_view text) {
@@ -88,9 +97,10 @@
 }
 
 bool has_parent_part(std::string_view path) {
-  // The walk stops at the first "..", and the negation turns that into true; a part such as "a..b"
-  // does not count.
-  return !every_part(path, [](std::string_view part) { return part != ".."; });
+  // Only a whole part counts; one such as "a..b" does not.
+  for (const std::string_view part : Parts(path))
+    if (part == "..") return true;
+  return false;
 }
 
 }  // namespace orvane::base
